FileJobs calls its work with a worker's number, which is documented to run from 0 to workers - 1, but the tests ignore that number. A pool that handed out a number past the end, or gave two threads the same number at once, would still pass, although work that keeps something per worker would then be corrupted. The existing FileJobs tests should also fail when a number is out of range or in use twice at once. In addition, we want tests showing that four workers busy together have the numbers 0 to 3, and that a lone worker is number 0.

The work that these tests give to FileJobs comes from padded, and its lambda has an unnamed std::size_t as second parameter. That parameter is the worker's number. The lambda increments begun, sleeps for a short random time, fills work.output and updates the two counters, but it does nothing with the number. Whatever FileJobs passes there, the tests cannot notice it.

The header makes a promise about this number: Work is called on the worker threads with the worker's number, 0 to workers - 1. The reason to pass it at all is probably that real work keeps buffers per worker and picks them by index without a lock. This use rests on two properties: the number is in range, and no two calls that run at the same time have the same number.

Two faulty inputs show the gap. Suppose a pool of four workers counted from 1 and called the work with number 4. With the present lambda the value is dropped, the output is padded as usual, and the test passes. Suppose instead that two threads were both called with number 0. Each thread still writes to its own FileWork, so sizes and names are right and the test passes again, while real work indexed by that number would have a data race.

I therefore want a small checker that the lambda informs on entry and on exit. It holds one atomic flag per worker. On entry it first compares the number with the count of flags: 4 against four flags is out of range and adds one to the first counter. A number in range sets its flag with exchange(true), and if the flag was already set, a second counter goes up. On exit the flag is cleared, provided that the number is in range.

With the same two faults, the results now differ. Number 4 in a pool of four leaves the out-of-range counter at 1 or more, so the expectation of 0 fails. Two overlapping calls with number 0 leave the second counter at 1 or more, because the later call finds the flag set. If the earlier call then clears the flag while the later one is still running, a third call might go uncounted, but the first overlap is already recorded and the test fails anyway.

The flags have to be atomic even though a correct pool never lets two threads touch the same one concurrently. The checker exists for the incorrect pool, and there a plain bool would itself be a data race. A std::vector of std::atomic<bool> built with a size works here, since its elements are constructed in place and never moved, and each starts as false.

The counters are compared with 0 in the checker's destructor. Each test declares the checker before the pool, so the pool is destroyed first, and its destructor stops the workers and waits for them. The comparison thus happens when no call can still be running. It also happens when an ASSERT leaves a test early, which a line at the end of the test body would miss. Raising the failure directly in the lambda is the other option, but I prefer to keep the gtest expectations on the thread that runs the test.

I pass the checker to padded as a required reference, in the same way as outstanding, most and begun. A default would let a later test omit it silently. The three existing tests then each declare a checker of the right size: four in the first two, kWorkers in the third. None of their present expectations changes, and the extra cost per file is one exchange and one store.

These checks have a limit: they only see numbers that happen to be used. A pool in which a single thread did everything as number 0 would satisfy them. So a separate test has to make all four workers busy at the same moment. It uses four files of 100 bytes, and its work waits on a condition variable until four calls have begun. No worker can take a second file before every file is taken, so four different threads must be involved.

Each call in that test writes its number into work.output, and the writer collects the outputs, sorts them and compares them with "0", "1", "2" and "3". Sorting is necessary because which worker gets which file is up to the scheduler. The comparison catches a gap, a repeated number and an offset at once.

The waiting must not turn a fault into a hang. If the pool ran fewer than four files together, an unlimited wait would block the test forever, so I use wait_for with ten seconds. After a timeout the work finishes, and the comparison fails if a number has been repeated. The budget cannot hold back the fourth worker: the share is 256 KB for four workers, and four files of 100 bytes are far below that.

The last case is a pool with one worker, the smallest range the number can have. With a checker of size 1, any number but 0 is out of range, so the test needs no further code for the number itself. It takes 200 files of 1000 bytes, checks that none is left to the writer and that each output begins with the name of its file, and expects begun to be 200 at the end. This also covers the order of results without other workers competing.

The new waiting test needs std::condition_variable and std::mutex, so I include both headers explicitly and do not rely on the driver header for them. I leave the contents of a FileWork on entry alone, apart from what the work sets itself, because that is a separate question from the worker's number. What remains to be confirmed by running the tests is only that they pass with the pool as it is, which the documented contract says they should.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,11 +30,40 @@
   }
 };
 
+// Watches the numbers that the work is called with: each below the count of
+// the workers, and none in two calls at once, so that the work may keep
+// something for each worker without a lock. Declared before the pool, it
+// outlives the workers and judges when the last of them has ended.
+class WorkerNumbers {
+ public:
+  explicit WorkerNumbers(std::size_t workers) : inUse_(workers) {}
+  ~WorkerNumbers() {
+    EXPECT_EQ(outOfRange_, 0) << "calls with a number that is no worker's";
+    EXPECT_EQ(shared_, 0) << "calls with a number already in use";
+  }
+  void enter(std::size_t worker) {
+    if (worker >= inUse_.size()) {
+      ++outOfRange_;
+    } else if (inUse_[worker].exchange(true)) {
+      ++shared_;
+    }
+  }
+  void leave(std::size_t worker) {
+    if (worker < inUse_.size()) inUse_[worker] = false;
+  }
+
+ private:
+  std::vector<std::atomic<bool>> inUse_;
+  std::atomic<int> outOfRange_ = 0;
+  std::atomic<int> shared_ = 0;
+};
+
 // Each job's output is its name, padded to its size; the work takes a
 // while of its own, so that the workers overtake one another.
 FileJobs::Work padded(std::atomic<std::uint64_t>& outstanding, std::atomic<std::uint64_t>& most,
-                      std::atomic<int>& begun) {
-  return [&](const FileJob& job, std::size_t, FileWork& work) {
+                      std::atomic<int>& begun, WorkerNumbers& numbers) {
+  return [&](const FileJob& job, std::size_t worker, FileWork& work) {
+    numbers.enter(worker);
     const std::string path = std::to_string(job.file);
     ++begun;
     thread_local std::minstd_rand random(42);
@@ -43,6 +74,7 @@
     std::uint64_t seen = most;
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
+    numbers.leave(worker);
   };
 }
 
@@ -56,7 +88,8 @@
   const Jobs jobs(sizes);
   std::atomic<std::uint64_t> outstanding = 0, most = 0;
   std::atomic<int> begun = 0;
-  FileJobs pool(jobs.jobs, 4, padded(outstanding, most, begun), kBudget);
+  WorkerNumbers numbers(4);
+  FileJobs pool(jobs.jobs, 4, padded(outstanding, most, begun, numbers), kBudget);
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     FileWork& work = pool.take(k);
     const bool large = sizes[k] * 5 / 4 > kBudget / 4;
@@ -81,7 +114,8 @@
   const Jobs jobs(std::vector<std::uint64_t>(2000, 50000));
   std::atomic<std::uint64_t> outstanding = 0, most = 0;
   std::atomic<int> begun = 0;
-  FileJobs pool(jobs.jobs, 4, padded(outstanding, most, begun), kBudget);
+  WorkerNumbers numbers(4);
+  FileJobs pool(jobs.jobs, 4, padded(outstanding, most, begun, numbers), kBudget);
   for (std::size_t k = 0; k < 10; ++k) {
     ASSERT_FALSE(pool.take(k).left);
     pool.done(k);
@@ -113,7 +147,8 @@
   std::atomic<std::uint64_t> outstanding = 0, most = 0;
   std::atomic<int> begun = 0;
   constexpr std::size_t kWorkers = 4;
-  FileJobs pool(jobs.jobs, kWorkers, padded(outstanding, most, begun), kBudget);
+  WorkerNumbers numbers(kWorkers);
+  FileJobs pool(jobs.jobs, kWorkers, padded(outstanding, most, begun, numbers), kBudget);
   int mostAhead = 0;
   for (std::size_t k = 0; k < jobs.jobs.size(); ++k) {
     FileWork& work = pool.take(k);
@@ -129,5 +164,48 @@
   EXPECT_LE(mostAhead, static_cast<int>(16 * kWorkers));
 }
 
+// As many files as workers, and none is finished before all are begun: each
+// worker has one of them, and its number is the output.
+TEST(FileJobs, WorkersBusyTogetherHaveTheNumbersFromZero) {
+  constexpr std::size_t kWorkers = 4;
+  const Jobs jobs(std::vector<std::uint64_t>(kWorkers, 100));
+  std::mutex mutex;
+  std::condition_variable allBegun;
+  std::size_t begun = 0;
+  const auto meet = [&](const FileJob&, std::size_t worker, FileWork& work) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++begun;
+    allBegun.notify_all();
+    // Not for ever: a pool that runs fewer at once fails below.
+    allBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == kWorkers; });
+    work.output = std::to_string(worker);
+  };
+  FileJobs pool(jobs.jobs, kWorkers, meet, kBudget);
+  std::vector<std::string> seen;
+  for (std::size_t k = 0; k < kWorkers; ++k) {
+    FileWork& work = pool.take(k);
+    ASSERT_FALSE(work.left) << k;
+    seen.push_back(work.output);
+    pool.done(k);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(FileJobs, AWorkerAloneIsNumberZero) {
+  const Jobs jobs(std::vector<std::uint64_t>(200, 1000));
+  std::atomic<std::uint64_t> outstanding = 0, most = 0;
+  std::atomic<int> begun = 0;
+  WorkerNumbers numbers(1);
+  FileJobs pool(jobs.jobs, 1, padded(outstanding, most, begun, numbers), kBudget);
+  for (std::size_t k = 0; k < jobs.jobs.size(); ++k) {
+    FileWork& work = pool.take(k);
+    ASSERT_FALSE(work.left) << k;
+    ASSERT_EQ(work.output.substr(0, jobs.paths[k].size()), jobs.paths[k]) << k;
+    pool.done(k);
+  }
+  EXPECT_EQ(begun, 200);
+}
+
 }  // namespace
 }  // namespace fileclerk
